Several phonebook lookup checks are meant to show that different spellings of a number reduce to the same number, but they would still pass if that reduction broke. A contact who alone has the last nine digits is found through them anyway. Make a failed exact match visible for the caller spellings in the lookup table, for which contact owns a number listed several times, for a contact listing one number twice, and for the file with unclosed parentheses. Also cover the common written forms of a number against one another. The present expectations must keep holding.

The phonebook answers a caller in two steps. It first looks for a contact whose canonical number is the same, and if there is none, it takes the one contact whose number ends in the same nine digits. The tests compare only the name that comes out. `NameOf` returns the same text whichever step produced it, so a check that is meant to prove the first step can be satisfied by the second.

`ExactThenUniqueTail` shows this most clearly. Mueller is stored as "+44 20 7946 0018", and the table asks for that contact with "02079460018", "+442079460018" and "0044 20 7946 0018". These rows are there to show that the spellings are one number. However, the comment in the same test says that the tail 079460018 belongs to Mueller alone, so any caller with that ending gets the name.

Suppose the trunk prefix were no longer replaced by the calling code. The caller "02079460018" would keep its leading zero and would not equal the stored 442079460018. The exact step would miss, the tail step would find 079460018 with a single owner, and the row would still read "Mueller". The test would pass while the behaviour it describes was gone. The Lovelace rows have the same weakness, because nobody else in that book shares their endings.

The Zola row does not have it. Outside has the same last nine digits, so the tail fits two contacts and only the exact number can give "Zola". That is the pattern I want to use on purpose: a second contact that shares the ending of a number without owning the number. With it in the book, a miss in the exact step comes out as "(none)" instead of being covered up.

I put that into a small helper, `RivalForTails`, which returns one file with one contact. It takes national spellings and puts a 7 in front of each, in the same way that Outside is Zola's number behind a 9. The result is a longer number with the same last nine digits. The rival goes in as the last file, so it cannot take precedence over a contact under test.

I considered comparing `Canonical` results directly instead. That would test the reduction but not the lookup: it would say nothing about whether the book stores and searches the reduced form. Having `Find` report which step matched would also settle the question, but it would widen the interface of the phonebook only to serve its tests. A rival needs neither and works through the same calls as the rest of the tests.

Adding the rival to the existing book of `ExactThenUniqueTail` is not possible, because the row "1 020 7946 0018" expects "Mueller" from a unique tail. I therefore keep that book and build a second one from the same contacts plus the rival. Each row then carries two expected names, one for each book. The spelling rows expect the same name in both, while "1 020 7946 0018" expects "Mueller" in the first and "(none)" in the second.

The "(none)" in the second book also guards the rival itself. If its number did not really share the ending, the tail would still answer and the row would fail. For this reason I also ask for Lovelace's two numbers behind a 1. Every number the rival shares then has one row that shows the tail answering without it and staying silent with it.

`FirstFileFirstEntryWins` has a related gap. Its comment says that all spellings of 0001 reduce to one number, but the only caller is "020 7946 0001", which is spelled exactly as First stores it. If "+44" were not reduced, Second would own a separate number and this check would still give "First". Asking with "+44 20 7946 0001" and "0044 20 7946 0001" closes the gap, because those are the spellings that Second and Other file store. For 0002, I also ask with "02079460002", which is how Later writes it.

No rival is needed there, since each spelling has a later contact who would win it if the reduction failed. The contact listed twice does benefit from one. The present check shows that two spellings of 079460005 do not make the contact ambiguous with itself. It does not show that ignoring the repetition leaves other contacts counted. With a rival, both spellings must still give "Twice", while "1 020 7946 0005" must give "(none)".

The written forms deserve a test of their own, because the existing tables use only a few. The header for canonical numbers promises that blanks, '-', '.', '/' and parentheses are ignored, that a "(0)" after the calling code is dropped, that "tel:" in front is dropped, and that a letter or ';' ends the number. I store one number in eight such forms, one form per book, and ask each book with all eight. A rival is present each time, so "+44 (0)20 7946 0018" must reduce to 442079460018 to be found. If the zero were kept, today's kind of check would still find the contact by its tail.

In the test with unclosed parentheses, "+12025550101" and "+12025550102" find Before and Half, again with endings that nobody else has. I add a Rival line to the file text, with "+44 9 202 555 0101" and "+44 9 202 555 0102". Both numbers carry their calling code, so they mean the same under all three sets of rules. The contact count rises from three to four, and the comment that names the contacts has to follow. Two callers beginning with "+44 8" must get "(none)", which proves that the endings are shared.

After stays without a rival on purpose. Its number, "(202) 555-0103", has no calling code, so it equals the caller "+1 (202) 555-0103" only when the office's country is 1. With 39 or 44 the stored number gets that code in front, and the name can only come from the tail. A rival for it would break a correct expectation, so I state the reason in a comment. I also print the country for these checks, because the loop runs the same lines for three sets of rules.

All the new expectations follow from the documented lookup rule and from the forms that the canonical number promises, so they should hold with the program as it stands. Only the tests change, and nothing about how the phonebook answers is different. What they have to pin down is that a broken reduction shows as a failed name and that a unique tail still answers where it should.

@@ -1,7 +1,9 @@
 /*
  * Checks how the phonebook answers a caller's number and how it is filled from contact files. The
  * lookup tests build an indexed book from contact lists in memory and compare the name found, or
- * "(none)" when there is none. The file tests go through LoadPhonebook with a reader and a code
+ * "(none)" when there is none. Some books also hold a rival, a contact that shares the last nine
+ * digits of a number without owning it; a name found for that number then comes from the exact
+ * number and not from its tail. The file tests go through LoadPhonebook with a reader and a code
  * page converter passed in, then look both at the files reported as broken and at the names that
  * can still be found. Order runs through all of it: files and entries are given in the order in
  * which they take precedence.
@@ -34,6 +36,16 @@
   return book;
 }
 
+// A file with one contact that has the last nine digits of every number given, but none of the
+// numbers: each gets a 7 in front, so it has to be given in its national spelling. With this file in
+// the book those tails fit two contacts, and only the exact number can still give a name. Put it
+// last, so that it takes precedence over nobody.
+std::vector<Contact> RivalForTails(const std::vector<std::string>& nationalNumbers) {
+  Contact rival{"Rival", {}};
+  for (const std::string& number : nationalNumbers) rival.numbers.push_back("7 " + number);
+  return {rival};
+}
+
 // Folds "no match" into the text "(none)", so one comparison covers hits and misses. The name is
 // copied into a string of its own, so the result does not depend on the book staying alive.
 std::string NameOf(const Phonebook& book, std::string_view number) {
@@ -45,33 +57,42 @@
   // Zola and Outside share the last nine digits 079460777. "1 020 7946 0777" equals neither number
   // and its tail fits both, so no name is given rather than a guess; the tail 079460018 belongs to
   // Mueller alone, so "1 020 7946 0018" is answered.
-  const Phonebook book = Book({{
+  const std::vector<Contact> contacts = {
       {"Mueller", {"+44 20 7946 0018"}},
       {"Lovelace", {"07700 900123", "020 7946 0321"}},
       {"Zola", {"020 7946 0777"}},
       {"Outside", {"9 020 7946 0777"}},  // a PBX line prefix: same last 9 digits as Zola
       {"Short", {"112"}},
-  }});
+  };
+  const Phonebook book = Book({contacts});
+  // The same contacts, but no tail of Mueller or Lovelace is unique any more. A spelling that is not
+  // brought to the stored number still finds its contact by the tail in the first book, not in this.
+  const Phonebook rivalled = Book({contacts, RivalForTails({"020 7946 0018", "07700 900123", "020 7946 0321"})});
   const struct {
-    std::string_view caller, name;
+    std::string_view caller, name, rivalledName;
   } cases[] = {
-      {"02079460018", "Mueller"},
-      {"+442079460018", "Mueller"},
-      {"0044 20 7946 0018", "Mueller"},
-      {"07700900123", "Lovelace"},
-      {"02079460321", "Lovelace"},
-      {"02079460777", "Zola"},  // exact beats the tail
-      {"902079460777", "Outside"},
-      {"1 020 7946 0018", "Mueller"},  // tail, one contact
-      {"1 020 7946 0777", "(none)"},   // tail, two contacts
-      {"020 7946 0999", "(none)"},
-      {"112", "Short"},
-      {"1112", "(none)"},  // too short for a tail
-      {"", "(none)"},
-      {"P", "(none)"},
-  };
-  // The rows share this line, so the caller is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(NameOf(book, c.caller), c.name) << c.caller;
+      {"02079460018", "Mueller", "Mueller"},
+      {"+442079460018", "Mueller", "Mueller"},
+      {"0044 20 7946 0018", "Mueller", "Mueller"},
+      {"07700900123", "Lovelace", "Lovelace"},
+      {"02079460321", "Lovelace", "Lovelace"},
+      {"02079460777", "Zola", "Zola"},  // exact beats the tail
+      {"902079460777", "Outside", "Outside"},
+      {"1 020 7946 0018", "Mueller", "(none)"},  // tail, one contact without the rival
+      {"1 07700 900123", "Lovelace", "(none)"},
+      {"1 020 7946 0321", "Lovelace", "(none)"},
+      {"1 020 7946 0777", "(none)", "(none)"},  // tail, two contacts
+      {"020 7946 0999", "(none)", "(none)"},
+      {"112", "Short", "Short"},
+      {"1112", "(none)", "(none)"},  // too short for a tail
+      {"", "(none)", "(none)"},
+      {"P", "(none)", "(none)"},
+  };
+  // The rows share these lines, so the caller is printed to tell which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(book, c.caller), c.name) << c.caller;
+    EXPECT_EQ(NameOf(rivalled, c.caller), c.rivalledName) << c.caller << " with a rival";
+  }
 }
 
 TEST(Phonebook, FirstFileFirstEntryWins) {
@@ -80,8 +101,12 @@
   // it comes before "Later".
   const Phonebook book = Book({{{"First", {"020 7946 0001"}}, {"Second", {"+44 20 7946 0001"}}},
                                {{"Other file", {"0044 20 7946 0001", "020 7946 0002"}}, {"Later", {"02079460002"}}}});
-  EXPECT_EQ(NameOf(book, "020 7946 0001"), "First");
-  EXPECT_EQ(NameOf(book, "020 7946 0002"), "Other file");
+  // Asked in the spelling of each contact that lists the number: one that was not reduced would
+  // belong to the later contact that wrote it so.
+  for (const char* caller : {"020 7946 0001", "+44 20 7946 0001", "0044 20 7946 0001"})
+    EXPECT_EQ(NameOf(book, caller), "First") << caller;
+  for (const char* caller : {"020 7946 0002", "02079460002"})
+    EXPECT_EQ(NameOf(book, caller), "Other file") << caller;
 }
 
 TEST(Phonebook, OneContactWithTheSameNumberTwiceIsStillOneForTheTail) {
@@ -90,6 +115,13 @@
   const Phonebook book = Book({{{"Twice", {"020 7946 0005", "+44 20 7946 0005"}}}});
   EXPECT_EQ(NameOf(book, "1 020 7946 0005"), "Twice");
   EXPECT_EQ(book.NumberCount(), 1u);
+
+  // Passing over the repetition must not pass over another contact with the same tail.
+  const std::vector<Contact> twice = {{"Twice", {"020 7946 0005", "+44 20 7946 0005"}}};
+  const Phonebook rivalled = Book({twice, RivalForTails({"020 7946 0005"})});
+  for (const char* caller : {"020 7946 0005", "+44 20 7946 0005"})
+    EXPECT_EQ(NameOf(rivalled, caller), "Twice") << caller;
+  EXPECT_EQ(NameOf(rivalled, "1 020 7946 0005"), "(none)");
 }
 
 TEST(Phonebook, ContactsWithoutAUsableNumberAreNotKept) {
@@ -102,6 +134,28 @@
 
 // Index() runs here with nothing added, so indexing an empty book is covered as well.
 TEST(Phonebook, EmptyBookFindsNothing) { EXPECT_EQ(NameOf(Book({}), "020 7946 0018"), "(none)"); }
+
+TEST(Phonebook, WrittenFormsMeetInTheExactNumber) {
+  // One number in the forms that files and callers use. Each is stored in turn and asked for in all
+  // of them; the rival keeps the tail from answering for a form that is not reduced.
+  const std::string forms[] = {
+      "+44 20 7946 0018",
+      "0044 20 7946 0018",
+      "020 7946 0018",
+      "+44 (0)20 7946 0018",
+      "(020) 7946-0018",
+      "020.7946/0018",
+      "tel:+44-20-7946-0018;ext=5",
+      "020 7946 0018 x5",
+  };
+  for (const std::string& stored : forms) {
+    const std::vector<Contact> contacts = {{"Written", {stored}}};
+    const Phonebook book = Book({contacts, RivalForTails({"020 7946 0018"})});
+    for (const std::string& caller : forms)
+      EXPECT_EQ(NameOf(book, caller), "Written") << caller << " stored as " << stored;
+    EXPECT_EQ(NameOf(book, "1 020 7946 0018"), "(none)") << "stored as " << stored;
+  }
+}
 
 TEST(PhonebookFiles, EveryFixtureLoadsAndBrokenFilesAreNamed) {
   const std::vector<std::wstring> paths = {L"outlook.csv",      L"missing.csv",      L"google.csv",
@@ -147,7 +201,8 @@
       "Unclosed,+1 (555,\r\n"
       "Half,011 44 (20,+1 202 555 0102\r\n"
       "Rome,+39(06,\r\n"
-      "After,(202) 555-0103,\r\n";
+      "After,(202) 555-0103,\r\n"
+      "Rival,+44 9 202 555 0101,+44 9 202 555 0102\r\n";
   const auto read = [&](const std::wstring&) -> std::optional<std::string> { return file; };
   // Read by the waiting thread if the time runs out, hence atomic.
   std::atomic<const char*> doing{""};
@@ -159,12 +214,18 @@
       const LoadedPhonebook loaded = LoadPhonebook({L"a.csv"}, rules, read, testing::Latin1ToUtf8);
       EXPECT_TRUE(loaded.brokenFiles.empty());
       const Phonebook& book = loaded.phonebook;
-      // The three are Before, After and Half, which is kept for its second number; Unclosed and
-      // Rome have only an unclosed number each.
-      EXPECT_EQ(book.ContactCount(), 3u) << rules.country;
-      EXPECT_EQ(NameOf(book, "+12025550101"), "Before");
-      EXPECT_EQ(NameOf(book, "+12025550102"), "Half");
-      EXPECT_EQ(NameOf(book, "+1 (202) 555-0103"), "After");
+      // The four are Before, After, Rival and Half, which is kept for its second number; Unclosed
+      // and Rome have only an unclosed number each.
+      EXPECT_EQ(book.ContactCount(), 4u) << rules.country;
+      // Rival has the last nine digits of these two numbers as well, so the names come from the
+      // exact numbers; a caller with no more than the tail gets none.
+      EXPECT_EQ(NameOf(book, "+12025550101"), "Before") << rules.country;
+      EXPECT_EQ(NameOf(book, "+12025550102"), "Half") << rules.country;
+      for (const char* caller : {"+44 8 202 555 0101", "+44 8 202 555 0102"})
+        EXPECT_EQ(NameOf(book, caller), "(none)") << caller << " with country " << rules.country;
+      // After's number is written without a calling code, so it is the caller's own number only
+      // where the country is 1. Elsewhere the tail answers, which is why it has no rival.
+      EXPECT_EQ(NameOf(book, "+1 (202) 555-0103"), "After") << rules.country;
       // "+1555" and "+3906" are the unclosed numbers with the parenthesis dropped, so a number
       // stored half read would show up here.
       for (const char* caller : {"+1 (555", "+1(555", "+1555", "011 44 (20", "+39(06", "+3906"})
